The ports table test checks the fix sentence for one port and one group only, and it looks for that sentence anywhere in the laid-out text. A report that named the same group for each port, left out a second port's fix, or gave each fix its own warning would still pass.

Please cover a probe in which two ports with different groups are refused: both fixes belong in a single warning, and a silent port stays out of it. Also check that there is no warning without a probe, or when the probe finds no refused port.

The present test looks for one fix sentence, the one for `/dev/ttyACM3` with the group "dialout", and it searches the string that `portListText` returns. It then checks that `/dev/ttyACM2: no permission` is absent, and that the unprobed text does not contain "no permission". These checks are right, but they say little about how the fixes behave when more than one port is refused.

The sentence names the group twice, once in the explanation and once in the `usermod` command. Since the only group expected is "dialout", an implementation with that word written into the format string would satisfy the check. Device nodes can belong to another group such as "uucp", and there the user would be told to join the wrong one. A second refused port with a different group closes this gap.

The other gap is the warning itself. The report's contract is that the fixes go into one warning when there are any, and `portListEvents` gives the events from which that can be read. The laid-out text is a poor place to check it, because counting captions would tie the test to the layout. I therefore look at the events: a helper, `warningsOf`, builds the report, picks each `MessageEvent` whose level is `MessageLevel::Warning`, and returns one string per warning with its texts joined by line breaks. Joining them means the test does not care how the fixes are divided among the message's texts, only that they belong to the same message.

I considered comparing the `fixes` member of `PortListReport` with an expected vector. That would be shorter, but it stops before the step that puts the fixes into a message, so two separate warnings would go unnoticed. The events are what the console and the JSON stream are given, so they are the better level for this check. `portListText` stays covered by the existing test, which still searches the laid-out text for the sentence.

The sentence is now needed for three ports, so I put its wording into `fixFor(port, group)`. For `/dev/ttyACM3` and "dialout" it yields exactly the literal that the present check holds, including the quotes around the group and around `$USER`, so that check keeps its strength. For `/dev/ttyUSB0` and "uucp" it yields a sentence that begins with `/dev/ttyUSB0: no permission.` and contains `sudo usermod -aG uucp "$USER"`. If the wording changes later, there is one place to update.

The main case has three results: `/dev/ttyACM0` refused with "dialout", `/dev/ttyACM1` giving no answer, and `/dev/ttyUSB0` refused with "uucp". With `probed` true I expect exactly one warning that contains both sentences and does not mention `/dev/ttyACM1`. The silent port stands between the refused ones on purpose, so that a loop which stops at the first port without a fix would be caught. The size is checked with `ASSERT_EQ`, because the lines after it read `warnings[0]` and must not run on an empty vector.

Two situations must give no warning at all. The same three results with `probed` false carry refused states that nobody asked to see; the present test only shows that the words "no permission" are missing there, while the new check also rules out an empty warning box. The second situation is a probe that finds one port in use and one silent. Both are problems of a kind, but neither has a permission fix, so the list of warnings must be empty.

I leave two things open. The order of the two sentences within the warning is not checked, since the contract does not state it, and I add no case for a refused port whose group is empty, because the wording for that would be a guess. The remaining work is includes: `console/Events.h` for the message types, `<variant>` for `std::get_if`, and `<string>` and `<vector>`, which the test already uses by name. No production code has to change; the new expectations follow from the documented behaviour of the report, and probably hold as the program stands, though the "uucp" sentence should be confirmed by running the test.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "cli/reports/PortListReport.h"
+#include "console/Events.h"
 #include "support/ReportText.h"
 
 namespace qrv::cli {
@@ -29,6 +33,25 @@
     return cells;
   }
   return {};
+}
+
+// The fix for one port this user may not open, as the report words it.
+std::string fixFor(const std::string& port, const std::string& group) {
+  return port + ": no permission. Add your user to the group \"" + group +
+         "\" (sudo usermod -aG " + group + " \"$USER\", then log in again)";
+}
+
+// The warnings among the report's events, the texts of each joined by line breaks.
+std::vector<std::string> warningsOf(const std::vector<ProbeResult>& results, bool probed) {
+  std::vector<std::string> warnings;
+  for (const auto& event : portListEvents(portListReport(results, probed))) {
+    const auto* message = std::get_if<MessageEvent>(&event);
+    if (message == nullptr || message->level != MessageLevel::Warning) continue;
+    std::string joined;
+    for (const auto& text : message->texts) joined += text + "\n";
+    warnings.push_back(joined);
+  }
+  return warnings;
 }
 
 TEST(PortListReport, EachStateInWordsAndTheFixForAPermission) {
@@ -55,10 +78,7 @@
       {"/tmp/sim", "-", "-", "-", "-", "no answer"},
   };
   for (const auto& row : rows) EXPECT_EQ(rowOf(text, row[0]), row) << text;
-  EXPECT_TRUE(contains(text,
-                       "/dev/ttyACM3: no permission. Add your user to the group \"dialout\" "
-                       "(sudo usermod -aG dialout \"$USER\", then log in again)"))
-      << text;
+  EXPECT_TRUE(contains(text, fixFor("/dev/ttyACM3", "dialout"))) << text;
   EXPECT_FALSE(contains(text, "/dev/ttyACM2: no permission")) << "only for the port concerned";
 
   const std::string bare = portListText(results, false);
@@ -66,5 +86,28 @@
   EXPECT_FALSE(contains(bare, "no permission")) << "no probe, no findings";
 }
 
+TEST(PortListReport, TheFixesOfAllPortsShareOneWarning) {
+  const std::vector<ProbeResult> results = {
+      {{"/dev/ttyACM0", "-", ""}, ProbeState::NoPermission, {}, {}, "dialout"},
+      {{"/dev/ttyACM1", "-", ""}, ProbeState::NoAnswer, {}, {}, {}},
+      {{"/dev/ttyUSB0", "-", ""}, ProbeState::NoPermission, {}, {}, "uucp"},
+  };
+  const std::vector<std::string> warnings = warningsOf(results, true);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(contains(warnings[0], fixFor("/dev/ttyACM0", "dialout"))) << warnings[0];
+  EXPECT_TRUE(contains(warnings[0], fixFor("/dev/ttyUSB0", "uucp"))) << warnings[0];
+  EXPECT_FALSE(contains(warnings[0], "/dev/ttyACM1")) << "only for the ports concerned";
+
+  EXPECT_TRUE(warningsOf(results, false).empty()) << "no probe, no findings";
+}
+
+TEST(PortListReport, NoWarningWhenNoPortIsRefused) {
+  const std::vector<ProbeResult> results = {
+      {{"/dev/ttyACM0", "-", ""}, ProbeState::InUse, {}, {}, {}},
+      {{"/tmp/sim", "-", ""}, ProbeState::NoAnswer, {}, {}, {}},
+  };
+  EXPECT_TRUE(warningsOf(results, true).empty());
+}
+
 }  // namespace
 }  // namespace qrv::cli
